The text output tests say too little about awkward input. Non-finite JSON numbers are checked with positive infinity alone, so negative infinity, NaN and their rounded forms could reach a report as invalid JSON unnoticed. Please also cover a message line flushed before its newline, NUL in a TSV field, a lone CR or tab in a CSV field, rows with too few or too many cells, cutting to one character and cutting empty text, and cells and headers exactly at their width limits, where no cut note is due. A failing number check should name its value.

The output code has to cope with values it cannot write as they stand, and those paths are where a regression does most harm: the output still looks plausible, but a JSON parser or a spreadsheet rejects it or misreads it. The declarations in the headers promise a definite result for each such input. The checks here pin only some of those promises, so the need is for sharper cases. The program itself does not have to behave differently.

The JSON number check is the clearest gap. It passes positive infinity to the one-argument Number and expects the single null in "[2.5, 12.35, null]". The header promises null for NaN and for infinities, and it promises the same for the overload that takes a number of decimals. If a rewrite of Number tested only for a value equal to positive infinity, negative infinity could come out as "-inf", and the present check would still pass because it never supplies that value.

With the new case, negative infinity goes through both overloads, followed by 0.5, and the expected text is "[null, null, 0.5]". An implementation that wrote "-inf" would then fail. The trailing 0.5 also shows that a null leaves the separators and the next value intact. I run this for positive infinity, negative infinity and NaN in a loop that starts a fresh array each time. One long array would be shorter, but its failure would only show two strings that differ somewhere. Since the three iterations share one expectation, I add a SCOPED_TRACE with the value, so that the failure message says which one broke.

For message lines, the existing check ends with "\r\xFF last" and no newline, and it relies on the buffer's end to pass that text on. The header names a second occasion, a flush, and this one matters for errors: a program that is about to stop flushes what it has. I want to see nothing in the target before the flush, then the escaped text after it. For "reading\x1b[2J" the target should hold the visible form, in which the escape character is written as \x1b.

A flush also raises the question of what remains in the buffer. If the pending text were not cleared, the next write would repeat it. So the case flushes a second time with nothing pending, then finishes the line with a bad byte and a newline, and compares the whole target again after the buffer has gone. The bad byte 0xFF becomes the replacement character, as the neighbouring check already expects. I deliberately do not flush in the middle of a multi-byte character, because the header does not say what should happen to the two halves.

In the cell checks, NUL is covered for CsvField but not for TsvField, although the header promises that TSV fields escape control characters too. NUL is worth its own line because code that treats the text as a C string would stop at it and return "n" where "n\\x00m" is due. The CSV cell checked above it holds a tab, a CR and an LF together, so its quotes do not reveal which character caused them. A field with only a CR must be quoted, because many readers take a bare CR as a row end, while a field with only a tab needs no quotes. Two short checks separate those cases.

Malformed rows are the next gap. AddRow accepts any number of cells, and its contract is that missing trailing cells are empty and surplus cells are dropped. The rows in the neighbouring table check have exactly as many cells as there are columns. I print a two-column table as TSV with a row of one cell, a row of three cells and a row of none. The expected text is "A\tB\n1\t\n1\t2\n\t\n", so every row keeps its one tab and the columns cannot shift. I choose TSV over the aligned table because an empty cell is directly countable there, whereas padding would blur it.

CutToWidth is checked with "abcd" at width 4, which comes back whole. The smallest useful width is 1, where the first width - 1 characters are none and only the ellipsis remains. This is the place where an off-by-one in the subtraction would show. Empty text must stay empty and not gain an ellipsis. I leave width 0 alone, because the header's rule gives no sensible answer for it.

The width limits themselves need a case from both sides. A header of kWidestHeader characters over a one-character cell, and a cell of kWidestCell characters, are not wider than their limits, so the table shows them whole, Print answers no columns and CutNote gives an empty string. That last result matters to a user, since a note about cut columns under a complete table would be a false message. Adding a row whose middle cell is one character longer must make Print answer exactly "MID".

I build those inputs from the constants but write the expected widths as 16, 15, 40 and 37, so that a changed limit has to be acknowledged in the test. The last column's cell is "last", as long as its header "LAST", because I do not want this case to decide whether trailing blanks are printed after a shorter final cell.

All existing checks stay as they are, and the new ones use only functions and constants that the included headers declare, plus std::flush and the googletest macros. No further include is needed, since visible_lines.h already brings in the ostream header. Each expectation follows from a header comment or a neighbouring check, so I expect them all to pass with the program as it stands; running the suite still has to confirm that.

@@ -26,6 +26,23 @@
     EXPECT_EQ(json.str(), "[2.5, 12.35, null]");
 }
 
+// Rounded or not, a value JSON cannot hold is null, and the next one is fine.
+TEST(JsonNumbers, NullForWhateverIsNotFinite) {
+    for (const double value : {std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(::testing::Message() << "value: " << value);
+        std::ostringstream json;
+        JsonWriter writer(json);
+        writer.BeginArray(true);
+        writer.Number(value);
+        writer.Number(value, 2);
+        writer.Number(0.5);
+        writer.EndArray();
+        EXPECT_EQ(json.str(), "[null, null, 0.5]");
+    }
+}
+
 // Message lines are escaped a whole line at a time, so that a character
 // written in pieces is still recognised; tabs and newlines stay.
 TEST(MessageLines, EscapedLineByLineWhateverTheWrites) {
@@ -41,6 +58,21 @@
     EXPECT_EQ(target.str(), "a\tb\\x1b[2J\\u009b\n\\x0d\xEF\xBF\xBD last");
 }
 
+// A flush passes on the line so far, escaped, and passes it on only once.
+TEST(MessageLines, UnfinishedLineGoesOnAtAFlush) {
+    std::ostringstream target;
+    {
+        VisibleLines lines(target);
+        std::ostream err(&lines);
+        err << "reading\x1b[2J";
+        EXPECT_EQ(target.str(), "");
+        err << std::flush;
+        EXPECT_EQ(target.str(), "reading\\x1b[2J");
+        err << std::flush << "\xFF done\n";
+    }
+    EXPECT_EQ(target.str(), "reading\\x1b[2J\xEF\xBF\xBD done\n");
+}
+
 // Control characters become visible escapes; separators each format owns
 // are kept or blanked as before, and printable UTF-8 is untouched.
 TEST(CellText, ControlCharactersAreEscapedInEveryFormat) {
@@ -49,6 +81,9 @@
     EXPECT_EQ(TsvField(cell), "a\\x1b[2Jb\\x07\\x7f\\u009bc x  y \xC3\xA9\\");
     EXPECT_EQ(CsvField(cell), "\"a\\x1b[2Jb\\x07\\x7f\\u009bc\tx\r\ny \xC3\xA9\\\"");
     EXPECT_EQ(CsvField(std::string("n\0m", 3)), "n\\x00m");
+    EXPECT_EQ(TsvField(std::string("n\0m", 3)), "n\\x00m");
+    EXPECT_EQ(CsvField("a\rb"), "\"a\rb\""); // a CR alone is quoted
+    EXPECT_EQ(CsvField("a\tb"), "a\tb");     // a tab alone is not
     EXPECT_EQ(CsvField("plain, \"quoted\""), "\"plain, \"\"quoted\"\"\"");
 
     TextTable table;
@@ -61,6 +96,20 @@
     EXPECT_EQ(out.str(), "NAME       N\n\\x1b[31m   1\nlong name  2\n");
 }
 
+// Rows of the wrong length keep their columns: missing cells are empty,
+// surplus ones are dropped.
+TEST(TableRows, ShortAndLongRowsKeepTheColumns) {
+    TextTable table;
+    table.AddColumn("A", false);
+    table.AddColumn("B", false);
+    table.AddRow({"1"});
+    table.AddRow({"1", "2", "3"});
+    table.AddRow({});
+    std::ostringstream out;
+    table.Print(out, TableFormat::Tsv);
+    EXPECT_EQ(out.str(), "A\tB\n1\t\n1\t2\n\t\n");
+}
+
 // A cell is cut to 40 characters (39 and an ellipsis, counted as characters,
 // not bytes), a header to 16 where its cells are narrower, the last column
 // not at all; the columns cut are answered.
@@ -71,6 +120,8 @@
               "\xC3\xA4"
               "bc\xE2\x80\xA6");
     EXPECT_EQ(CutToWidth("abcd", 4), "abcd");
+    EXPECT_EQ(CutToWidth("abcd", 1), "\xE2\x80\xA6");
+    EXPECT_EQ(CutToWidth("", 1), "");
     TextTable table;
     table.AddColumn("ID", false);
     table.AddColumn("A_CHANNEL_NAME_OF_30_CHARACTERS", true);
@@ -96,5 +147,23 @@
               "ID\tA_CHANNEL_NAME_OF_30_CHARACTERS\tLAST\n" + id + "\t0\t" + last + "\n");
 }
 
+// At its limit a cell or a header is still whole, and then there is no note.
+TEST(CutCells, WholeAtTheLimitsAndNoNote) {
+    TextTable table;
+    table.AddColumn(std::string(kWidestHeader, 'H'), true);
+    table.AddColumn("MID", false);
+    table.AddColumn("LAST", false);
+    table.AddRow({"0", std::string(kWidestCell, '7'), "last"});
+    std::ostringstream out;
+    const std::vector<std::string> cut = table.Print(out, TableFormat::Table);
+    EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(CutNote(cut), "");
+    EXPECT_EQ(out.str(), std::string(16, 'H') + "  MID" + std::string(37, ' ') + "  LAST\n" +
+                             std::string(15, ' ') + "0  " + std::string(40, '7') + "  last\n");
+    // One character more, and the column is answered as cut.
+    table.AddRow({"0", std::string(kWidestCell + 1, '7'), "last"});
+    EXPECT_EQ(table.Print(out, TableFormat::Table), (std::vector<std::string>{"MID"}));
+}
+
 } // namespace
 } // namespace swatchlog
